The loop in parseVBScriptStatement is hard to follow and risky to change. It mixes two jobs: deciding where a word, number, string or comment ends, and moving on to the next character. Nearly every kind of token repeats the same closing steps, and the runs of characters are counted by several hand-written loops. Please restructure it so that the rules for token extents stand apart from the loop and can be read on their own, and so that advancing happens in one place. The tokens produced for any input must stay exactly as they are today.

The loop holds one current character c, already taken off the buffer at position at, and a chain of independent if blocks that each recognise one kind of token. Nearly every block ends with the same pair, next() and continue. A new block that forgets next() would look at the same c again on the next pass, and one that forgets continue would fall into the tests below it. Nothing in the structure prevents either mistake, so I want the structure itself to guarantee the advance.

The second problem is that the rules of the language are buried in that control flow. For words, digits, "&", apostrophe comments, strings and surrogate pairs, the block really answers one question: how many characters after c still belong to the token. Once n is known, each of them does the same thing, storeWithNext(n) and then next(). The fallback at the bottom is the same case again with n equal to 0.

That observation gives the shape of the solution. A free function, tokenRest, takes the first character and the text after it and returns that count. It touches neither the buffer nor the token list, so each extent rule becomes a pure function of two values. The loop then needs a single final branch, storeWithNext(tokenRest(c, rest)), for everything that is stored exactly as it stands in the buffer.

The other branches cannot go through tokenRest, because they do more than measure. "<" chooses between several delimiters and may reset StatementCount. "%" stores the constant kClose even when blanks stand between "%" and ">". A run of blanks is stored as one blank. ":" may store a second token, and "(" may store a blank before itself. I leave these in the loop, joined into one else-if chain, so that exactly one branch handles each character.

Two places do not advance today: a complete closing script tag and a closing "%>". Both set c to a CR and continue, so that the next pass stores the blank and the CR and returns. I express this with a flag, ended, declared at the top of each pass. At the bottom of the loop, either c becomes the CR or next() runs. The statement still finishes through the CR branch, so the final two tokens are produced by the same code as before.

For the closing script tag, the return value of takeClosingScriptTag goes straight into ended. When it returns false, the present code falls out of the if and reaches next(). With ended false, the new loop reaches next() as well. The case of a tag whose ">" is missing therefore keeps its behaviour without a special test.

I considered a small scanner class that would own c, at, the buffer and the tokens, with one method per token kind. It would also have to carry StatementCount by reference, while YieldToUi stays with clsCodeProcessor, so the state would be spread over two objects for little gain. New private members of clsCodeProcessor would need its header to change, for something no other file has to know about. Free functions in the anonymous namespace, next to isWordChar and isHexOrAmp, fit how this code already separates character rules from the loop.

The counting loops differ only in the test applied to each character, so one template, runLength, can serve words, digits, hexadecimal digits and the blanks after a colon. I keep the word loop's style of indexing plain characters through data() and size(), since words are probably the most common token. Taking the predicate as a template parameter lets the compiler inline it. The apostrophe comment keeps a loop of its own, because whether it stops at a "%" depends on the text that follows, not on that character alone.

The order of the tests needs a check, because ":" and "(" now come before letters and digits, and the string test moves behind "(". The chain compares c with fixed punctuation characters, and none of these is a letter, an underscore, a digit, a quote, an ampersand or a surrogate. The conditions exclude one another, so the order cannot change which rule applies. Inside tokenRest I keep the relative order of the present blocks anyway.

A comment shows the delicate part. Take the text ' 50% of it %> with the apostrophe as c. Today n runs over the text after the apostrophe, passes the first "%" because an "o" and not a ">" follows its blank, and stops at 11, where the real closing delimiter begins. The token is the apostrophe and those 11 characters. Then "%" finds n equal to 1, stores "%>", and the CR pass adds a blank and a CR. In the new code commentRest returns the same 11, ended becomes true for the "%", and the same four tokens result.

A hexadecimal number is the second example. For &HFF& the present block sees the "H", sets n to 1 and counts "FF&" on top, which gives 4 and a token of five characters. ampersandRest returns 1 plus a run of 3, which is again 4. For an "&" used as an operator with a blank after it, both give 0 and the token is the single character. An "&" at the very end of the buffer has an empty rest, and the emptiness test still comes before the first character is read.

Rem needs care because it starts like a word. The check for an "r" followed by "EM " in any case comes first and takes the rest of the line; otherwise the word rule applies. I move both into wordRest in that order, so Rem at the start of a token stays one token, while a word such as Response only passes the cheap first-letter test and is then counted as a word. The rule after a colon keeps its own branch, because there the stored text begins with the blanks before Rem, not with c.

A "%" that closes nothing is currently stored from a literal written in place. I use the existing constant kPercent instead, which holds the same single character and matches how the neighbouring tokens are stored. Yielding and the check of g_bCancelled stay at the head of the loop, once per pass. The number of passes does not change either, because the pass that handles the CR after a closing delimiter is still a separate one.

VBScriptTokenizerTest compares whole token lists from ParseVBScriptStatement, and that is the right safety net, since those lists must not move at all. The cases worth having there are one per extent rule, plus the transitions the flag controls: "%>" with blanks inside it, a closing script tag with and without its ">", a lone "%", an unclosed string, Rem at the start and after a colon, and an "&" as the last character. Each should pass before and after the restructuring with identical expectations. Regions.cpp also uses parseVBScriptStatement, and its signature stays as it is.

@@ -26,6 +26,17 @@
 constexpr QStringView kRemRest = u"EM ";
 constexpr QStringView kRem = u"REM ";
 
+// How many characters at the front of text pass the test, up to the first that does not.
+template <typename Accepts> qsizetype runLength(QStringView text, Accepts accepts)
+{
+    const QChar* const chars = text.data();
+    const qsizetype size = text.size();
+    qsizetype n = 0;
+    while (n < size && accepts(chars[n]))
+        ++n;
+    return n;
+}
+
 bool isLetter(QChar c)
 {
     return c.isLetter();
@@ -47,10 +58,60 @@
     return c.isLetterOrNumber();
 }
 
+// The functions named ...Rest give the extent of a token: how many characters of rest, the text right
+// after the token's first character, still belong to it.
+
+// After a letter or "_": the line of a "Rem" comment, else the rest of the word.
+qsizetype wordRest(QChar first, QStringView rest)
+{
+    const bool r = first.unicode() < 128 ? (first.unicode() | 0x20) == u'r' : first.toUpper() == u'R';
+    if (r && equalsIgnoringCase(rest.left(3), kRemRest))
+        return scan::restOfLine(rest);
+    return runLength(rest, isWordChar);
+}
+
 bool isHexOrAmp(QChar c)
 {
     const char16_t u = c.unicode();
     return scan::isAsciiDigit(c) || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F') || u == u'&';
+}
+
+// After "&": the "H" and the digits of a hexadecimal number, a closing "&" included; nothing after the
+// operator.
+qsizetype ampersandRest(QStringView rest)
+{
+    if (rest.isEmpty() || (rest.front() != u'H' && rest.front() != u'h'))
+        return 0;
+    return 1 + runLength(rest.sliced(1), isHexOrAmp);
+}
+
+// After "'": a comment runs to the line end or to a real closing "%>"; a lone "%" is comment text.
+qsizetype commentRest(QStringView rest)
+{
+    qsizetype n = 0;
+    while (n < rest.size() && rest.at(n) != u'\r' &&
+           !(rest.at(n) == u'%' && scan::closingDelimiterRest(rest.mid(n + 1)) >= 0))
+        ++n;
+    return n;
+}
+
+// The extent of any token that is stored as it stands in the buffer; 0 for a character of its own.
+qsizetype tokenRest(QChar first, QStringView rest)
+{
+    if (isLetter(first) || first == u'_')
+        return wordRest(first, rest);
+    if (scan::isAsciiDigit(first))
+        return runLength(rest, scan::isAsciiDigit);
+    if (first == u'&')
+        return ampersandRest(rest);
+    if (first == u'\'')
+        return commentRest(rest);
+    // A string ends at its quote or, left open, at its line end: it never takes the next line.
+    if (first == u'"')
+        return scan::stringLiteral(rest, first, false).length;
+    if (first.isHighSurrogate() && !rest.isEmpty() && rest.front().isLowSurrogate())
+        return 1;
+    return 0;
 }
 
 bool opensParenthesisGap(QStringView previous)
@@ -130,6 +191,9 @@
                 store(kCR);
                 return;
             }
+            // Set by a delimiter that closes the block: the statement ends as at a line end, and what
+            // follows stays in the buffer.
+            bool ended = false;
             if (c == u'<') {
                 const qsizetype n = scan::scriptDelimiter(rest);
                 const QStringView match = rest.left(n);
@@ -143,113 +207,41 @@
                     if (match != kPercent)
                         StatementCount = 0;
                 } else if (match.startsWith(u'/')) {
-                    if (scripttokens::takeClosingScriptTag(buffer, n, opener, tokens)) {
-                        c = u'\r';
-                        continue;
-                    }
+                    ended = scripttokens::takeClosingScriptTag(buffer, n, opener, tokens);
                 } else if (StatementCount == 1) {
                     scripttokens::takeCommentOpenerLine(buffer, n, opener, tokens);
                 } else {
                     scripttokens::takeHtmlComment(buffer, n, opener, tokens);
                 }
-                next();
-                continue;
-            }
-            if (c == u'%') {
+            } else if (c == u'%') {
                 const qsizetype n = scan::closingDelimiterRest(rest);
                 if (n >= 0) {
                     store(kClose);
                     buffer.consume(n);
-                    c = u'\r';
-                    continue;
+                    ended = true;
+                } else {
+                    store(kPercent); // a "%" of its own is kept as it stands
                 }
-                store(u"%"); // a "%" of its own is kept as it stands
-                next();
-                continue;
-            }
-            if (c == u' ') {
+            } else if (c == u' ') {
                 buffer.skipBlanks();
                 store(kBlank);
-                next();
-                continue;
-            }
-            if (isLetter(c) || c == u'_') {
-                const bool r = c.unicode() < 128 ? (c.unicode() | 0x20) == u'r' : c.toUpper() == u'R';
-                if (r && equalsIgnoringCase(rest.left(3), kRemRest)) {
-                    storeWithNext(scan::restOfLine(rest));
-                    next();
-                    continue;
-                }
-                const QChar* const chars = rest.data();
-                const qsizetype size = rest.size();
-                qsizetype n = 0;
-                while (n < size && isWordChar(chars[n]))
-                    ++n;
-                storeWithNext(n);
-                next();
-                continue;
-            }
-            if (scan::isAsciiDigit(c)) {
-                qsizetype n = 0;
-                while (n < rest.size() && scan::isAsciiDigit(rest.at(n)))
-                    ++n;
-                storeWithNext(n);
-                next();
-                continue;
-            }
-            if (c == u'&') {
-                qsizetype n = 0;
-                if (!rest.isEmpty() && (rest.at(0) == u'H' || rest.at(0) == u'h')) {
-                    n = 1;
-                    while (n < rest.size() && isHexOrAmp(rest.at(n)))
-                        ++n;
-                }
-                storeWithNext(n);
-                next();
-                continue;
-            }
-            if (c == u'\'') {
-                // A comment runs to the line end or to a real closing "%>"; a lone "%" is comment text.
-                qsizetype n = 0;
-                while (n < rest.size() && rest.at(n) != u'\r' &&
-                       !(rest.at(n) == u'%' && scan::closingDelimiterRest(rest.mid(n + 1)) >= 0))
-                    ++n;
-                storeWithNext(n);
-                next();
-                continue;
-            }
-            if (c == u':') {
+            } else if (c == u':') {
                 store(kColon);
                 // Only the start of the rest is looked at: a long line of statements stays linear.
-                qsizetype blanks = 0;
-                while (blanks < rest.size() && rest.at(blanks) == u' ')
-                    ++blanks;
+                const qsizetype blanks = runLength(rest, [](QChar ch) { return ch == u' '; });
                 if (startsWithIgnoringCase(rest.mid(blanks), kRem))
                     store(buffer.take(scan::restOfLine(rest)));
-                next();
-                continue;
-            }
-            if (c == u'"') {
-                // A string ends at its quote or, left open, at its line end: it never takes the next line.
-                const scan::StringExtent extent = scan::stringLiteral(rest, c, false);
-                storeWithNext(extent.length);
-                next();
-                continue;
-            }
-            if (c == u'(') {
+            } else if (c == u'(') {
                 if (!tokens.empty() && opensParenthesisGap(tokens.back()))
                     store(kBlank);
                 store(kParenthesis);
+            } else {
+                storeWithNext(tokenRest(c, rest));
+            }
+            if (ended)
+                c = u'\r';
+            else
                 next();
-                continue;
-            }
-            if (c.isHighSurrogate() && !rest.isEmpty() && rest.at(0).isLowSurrogate()) {
-                storeWithNext(1);
-                next();
-                continue;
-            }
-            storeWithNext(0);
-            next();
         }
     });
 }
